Several tests of "Test 2d effect" check only the first byte of the texture, and the loaded images of "Effect 1" and "Amoba" go unchecked in the test that reads types 1 to 3. A wrong row, channel or size could slip through. Compare whole textures with the plain reference images instead. Cover the four known types at both depths and the four resolutions, at load and after an update. Also pin down truncation and wrap-around of the gradient's sum, updates that go back in time, and "Amoba" growing in a document on both upload paths.

The weakness sits in the assertions on type 0. After reading an effect with parameters 30 and 4 at 24 bits, the test asserts `TextureBytes(gradient)[0]` against 34 and stops there. The tests for a leading zero parameter, for time zero and for play do the same with 0, 17 and 30. One byte out of 64 * 64 * 3 = 12288 tells me where the gradient starts, but nothing about its direction, its other two channels or its last row.

Take the 30 and 4 example. The plain gradient gives the first pixel 34, 34, 34 and the next one 34, 35, 35, because red follows the row, green the column and blue both. A renderer that filled the whole texture with 34 passes the present check. Against the whole reference image it fails at the second pixel, in the green channel.

The loop over types 1, 2 and 3 has a similar hole. It reads three effects and discards what `Read` returns, and afterwards only effect 4, the rotation, is compared with an image. So "Effect 1" and "Amoba" are exercised there only in the sense that the missing envelope 77 does not end the process. What they draw for a first parameter of 30 is not looked at in that test.

The reference for a fix is already at hand. The test support has plain versions of all four effects, written one pixel after another, and the helper above the reading tests already wraps `PlainRotate`. I add the same kind of wrapper for the gradient, for "Effect 1" and for "Amoba", and a small selector that takes the type and the first two parameter values. A test that loops over types can then ask for the right image without knowing which function makes it.

The alternative is to store hashes or a handful of sampled bytes. I don't want that, because a hash says only that something differs, and sampled bytes repeat the present weakness with more numbers. Comparing vectors makes gtest report differing contents, and the expected values come from code that a reader can follow.

For the gradient I let the helper take the sum and not the separate parameters. The literal values 34, 0, 17 and 30 then stay visible in the assertions, so the tests still state their own arithmetic and do not hand it to the reference. Since the first byte of the plain gradient is the sum modulo 255, each new comparison implies the old one, and no check gets weaker.

The selector has to respect one asymmetry: at 24 bits the gradient adds its first two parameters, while at 8 bits the second does not count. With a first value of 321 and a second of 40, the expected sum is 361 at 24 bits and 321 at 8 bits. The other three types use the first value alone, so the second is ignored for them.

"Amoba" needs more care, because its image depends on the library's random numbers. Its wrapper calls `srand(5)`, builds the seeds and then renders once for each update value it is given, in order. That disturbs the generator the engine draws from, so a test has to collect the engine's images before it asks for the plain ones. Where a case has a load and an update, I keep both textures in local vectors and compare afterwards.

The resolution test asserts `width` and `height` of the record, which shows what was parsed but not what reached the texture. I add the dimensions of the uploaded level and its whole contents. For the empty attribute, for instance, the record says 512 today and that is the end of it. Now the level has to be 512 by 512 as well and hold the gradient for a sum of 0. The depth test gets the matching comparison at 24 bits, which also fails if the number of bytes is wrong.

The broadest new case crosses the four types with both depths and the four resolutions, with time as the first parameter and a constant 40 as the second. It checks the image at load and again at tick 321. That is 32 combinations, the largest image being 512 * 512 * 3 = 786432 bytes, so the cost should stay modest. A fresh fixture for each combination keeps the effect's id at 1 and gives "Amoba" a new start.

I deliberately do not assert in that case that the update changes the image. At 64 by 64 "Amoba" begins with only about ten seeds and makes 512 random picks in a step, so a step may well hit no living cell. Equality with the plain model is the right demand there, as it holds whether or not anything grew.

Two properties of the gradient deserve their own values. With 30.75 and 4.5 the sum is 35.25 and has to count as 35, whereas truncating each value before adding would give 34. At 8 bits the same item has to start at 30. A value of 300 has to give the same image as 45, because the bytes repeat after 255, and a wrap at 256 would give 44 instead. None of these cases is visible with the small whole numbers used so far.

The types other than "Amoba" are meant to depend on their parameters alone. I check this by updating to ticks 500, 20, 500 and 0 in turn and comparing with the plain image each time, so a renderer that carried something over from an earlier image would be caught. "Amoba" is the opposite, and there the history matters: with an envelope of half the time, ticks 0 to 6 give 0, 0.5, 1, 1.5, 2, 2.5 and 3, so it must step at ticks 2, 4 and 6 and stand still in between. I run that through client memory and through the unpack buffer, since a step lost or taken twice on one path would show up as a different image.

Nothing in the engine has to change for this, and I expect the cases to pass as the program stands, because the plain effects exist to be matched byte for byte. If one fails, the likely first suspect is a wrong parameter reaching the renderer, and the trace with the item's text says which combination to look at. The comment at the top of the tests should also say that textures are compared whole, so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * Envelopes must be added before `Read`, because reading renders and uploads the first image at
  * time 0 and looks up the parameters' envelopes then. `Update` then re-renders one effect by id.
  * `TakeGlCalls` returns the calls recorded since the last take, so each test checks only its own
- * sequence.
+ * sequence. `PlainImage` gives the image that a known type must show, made by the plain effects, so
+ * that tests can compare whole textures and not single bytes.
  */
 #include "engine/render/effect2d.h"
 
@@ -130,6 +131,65 @@
     std::vector<uint8_t> image(side * side * bpp / 8);
     PlainRotate(side, bpp, step, image.data());
     return image;
+}
+
+// The gradient of type 0, which depends on its parameters through one sum only: that of the first
+// two at 24 bits, and the first alone at 8 bits, where the third is never set.
+static std::vector<uint8_t> PlainTestImage(uint32_t side, uint32_t bpp, float sum)
+{
+    const float params[3] = {sum, 0.0f, 0.0f};
+    std::vector<uint8_t> image(side * side * bpp / 8);
+    PlainTestEffect(side, bpp, params, image.data());
+    return image;
+}
+
+static std::vector<uint8_t> PlainPlasmaImage(uint32_t side, uint32_t bpp, float step)
+{
+    std::vector<uint8_t> image(side * side * bpp / 8);
+    PlainEffect1(side, bpp, step, image.data());
+    return image;
+}
+
+// The cells after one render for each of `updates`, in their order. This seeds the library's random
+// numbers anew, so a test takes all images of the engine's "Amoba" before it asks for this one.
+static std::vector<uint8_t> PlainAmobaImage(uint32_t side, uint32_t bpp,
+                                            const std::vector<float>& updates)
+{
+    srand(5);
+    PlainAmoba plain = MakePlainAmoba(side, bpp, rand);
+    for (float update : updates)
+    {
+        PlainAmobaRender(&plain, update, rand);
+    }
+    return plain.cells;
+}
+
+// The image of a known type for the values of its first two parameters. "Amoba" is rendered once,
+// from its seeds.
+static std::vector<uint8_t> PlainImage(int32_t type, uint32_t side, uint32_t bpp, float first,
+                                       float second)
+{
+    switch (type)
+    {
+    case kEffectTest:
+        return PlainTestImage(side, bpp, bpp == 24 ? first + second : first);
+    case kEffectPlasma:
+        return PlainPlasmaImage(side, bpp, first);
+    case kEffectAmoba:
+        return PlainAmobaImage(side, bpp, {first});
+    case kEffectRotate:
+        return PlainRotateImage(side, bpp, first);
+    default:
+        return {};
+    }
+}
+
+// An item without a name; `params` holds its `<p>` elements.
+static std::string EffectItem(int32_t type, uint32_t side, uint32_t bpp, const std::string& params)
+{
+    const std::string size = std::to_string(side);
+    return "<e name=\"\" type=\"" + std::to_string(type) + "\" resolution=\"" + size + "x" + size +
+           "\" bpp=\"" + std::to_string(bpp) + "\">" + params + "</e>";
 }
 
 // ---- Reading
@@ -185,6 +245,13 @@
                                         c.attribute + "><p>0</p></e>");
         EXPECT_EQ(effect->width, c.side) << c.attribute;
         EXPECT_EQ(effect->height, c.side) << c.attribute;
+        // The texture has that size, too, and is filled to its last row.
+        const GlTextureImage* image = GlTextureLevel(effect->glTexture, 0);
+        ASSERT_NE(image, nullptr) << c.attribute;
+        EXPECT_EQ(image->width, c.side) << c.attribute;
+        EXPECT_EQ(image->height, c.side) << c.attribute;
+        EXPECT_EQ(image->bytes, PlainTestImage(static_cast<uint32_t>(c.side), 8, 0.0f))
+            << c.attribute;
     }
 }
 
@@ -198,6 +265,7 @@
             fixture.Read(std::string("<e name=\"\" type=\"0\" resolution=\"64x64\" bpp=\"") + bpp +
                          "\"><p>0</p></e>");
         EXPECT_EQ(effect->bpp, 24) << bpp;
+        EXPECT_EQ(TextureBytes(effect), PlainTestImage(64, 24, 0.0f)) << bpp;
     }
 }
 
@@ -248,18 +316,16 @@
     fixture.AddConstant(4.0f);
     Effect2D* gradient = fixture.Read("<e name=\"\" type=\"0\" resolution=\"64x64\" bpp=\"24\">"
                                       "<p>1</p><p>2</p></e>");
-    // Type 0 at 24 bits adds its first two parameters into byte 0: 30 + 4 = 34.
-    EXPECT_EQ(TextureBytes(gradient)[0], 34);
-
-    // The envelope of a second parameter does not exist, and these never ask for it.
-    for (const char* type : {"1", "2", "3"})
-    {
-        fixture.Read(std::string("<e name=\"\" type=\"") + type +
-                     "\" resolution=\"64x64\" bpp=\"8\"><p>1</p><p>77</p></e>");
-    }
-    // Effect 4 is the type-3 read, whose image equals the plain rotation with step 30, the value
-    // of its first parameter's envelope.
-    EXPECT_EQ(TextureBytes(fixture.Get(4)), PlainRotateImage(64, 8, 30.0f));
+    // Type 0 at 24 bits starts its gradient at the sum of its first two parameters: 30 + 4 = 34.
+    EXPECT_EQ(TextureBytes(gradient), PlainTestImage(64, 24, 34.0f));
+
+    // The envelope of a second parameter does not exist, and these never ask for it. Each shows
+    // the plain image for 30, the value of its first parameter's envelope.
+    for (int32_t type : {1, 2, 3})
+    {
+        Effect2D* effect = fixture.Read(EffectItem(type, 64, 8, "<p>1</p><p>77</p>"));
+        EXPECT_EQ(TextureBytes(effect), PlainImage(type, 64, 8, 30.0f, 0.0f)) << type;
+    }
 }
 
 TEST(Effect2D, AParameterOfZeroEndsTheEvaluationAtLoad)
@@ -269,8 +335,8 @@
     Effect2D* effect = fixture.Read("<e name=\"\" type=\"0\" resolution=\"64x64\" bpp=\"24\">"
                                     "<p>0</p><p>1</p></e>");
     // At load, evaluation stops at the first parameter with id 0, so the 30 of envelope 1 is never
-    // added and byte 0 stays 0.
-    EXPECT_EQ(TextureBytes(effect)[0], 0);
+    // added and the gradient starts at 0.
+    EXPECT_EQ(TextureBytes(effect), PlainTestImage(64, 24, 0.0f));
 }
 
 TEST(Effect2D, AtLoadTheTimeIsZero)
@@ -280,7 +346,27 @@
     Effect2D* effect = fixture.Read("<e name=\"\" type=\"0\" resolution=\"64x64\" bpp=\"8\">"
                                     "<p>1</p></e>");
     // The load evaluates at time 0: 1 * 0 + 17 = 17.
-    EXPECT_EQ(TextureBytes(effect)[0], 17);
+    EXPECT_EQ(TextureBytes(effect), PlainTestImage(64, 8, 17.0f));
+}
+
+TEST(Effect2D, TheTestEffectTruncatesItsSumAndRepeatsAfter255)
+{
+    EffectFixture fixture;
+    fixture.AddConstant(30.75f);
+    fixture.AddConstant(4.5f);
+    fixture.AddConstant(300.0f);
+    // 30.75 + 4.5 = 35.25 counts as 35; truncating before the addition would give 34.
+    Effect2D* effect = fixture.Read(EffectItem(kEffectTest, 64, 24, "<p>1</p><p>2</p>"));
+    EXPECT_EQ(TextureBytes(effect), PlainTestImage(64, 24, 35.0f));
+    // At 8 bits the second parameter does not count, which leaves 30.
+    effect = fixture.Read(EffectItem(kEffectTest, 64, 8, "<p>1</p><p>2</p>"));
+    EXPECT_EQ(TextureBytes(effect), PlainTestImage(64, 8, 30.0f));
+    // 300 is 255 + 45, and the gradient takes its bytes modulo 255, not 256.
+    for (uint32_t bpp : {8u, 24u})
+    {
+        effect = fixture.Read(EffectItem(kEffectTest, 64, bpp, "<p>3</p>"));
+        EXPECT_EQ(TextureBytes(effect), PlainTestImage(64, bpp, 45.0f)) << bpp;
+    }
 }
 
 TEST(Effect2D, OfAnUnknownTypeIsABlackImageThatIsNeverUpdated)
@@ -438,10 +524,10 @@
     fixture.AddConstant(30.0f);
     Effect2D* effect = fixture.Read("<e name=\"\" type=\"0\" resolution=\"64x64\" bpp=\"24\">"
                                     "<p>0</p><p>1</p></e>");
-    // During play a parameter of id 0 adds 0 and evaluation goes on to the next one, so byte 0
-    // becomes 0 + 30 = 30.
+    // During play a parameter of id 0 adds 0 and evaluation goes on to the next one, so the
+    // gradient starts at 0 + 30 = 30.
     fixture.Update(1, 0, 0); // unlike at load, the second one is evaluated
-    EXPECT_EQ(TextureBytes(effect)[0], 30);
+    EXPECT_EQ(TextureBytes(effect), PlainTestImage(64, 24, 30.0f));
 }
 
 TEST(Effect2D, TheTestEffectAt8BitsAddsNothingForItsSecondParameter)
@@ -450,9 +536,53 @@
     fixture.AddConstant(30.0f);
     Effect2D* effect = fixture.Read("<e name=\"\" type=\"0\" resolution=\"64x64\" bpp=\"8\">"
                                     "<p>1</p><p>1</p><p>1</p></e>");
-    EXPECT_EQ(TextureBytes(effect)[0], 30);
+    EXPECT_EQ(TextureBytes(effect), PlainTestImage(64, 8, 30.0f));
     fixture.Update(1, 0, 0);
-    EXPECT_EQ(TextureBytes(effect)[0], 30);
+    EXPECT_EQ(TextureBytes(effect), PlainTestImage(64, 8, 30.0f));
+}
+
+// The first parameter is the time and the second always 40, which only type 0 at 24 bits adds.
+TEST(Effect2D, ShowsThePlainImageAtEachDepthAndResolution)
+{
+    for (int32_t type : {kEffectTest, kEffectPlasma, kEffectAmoba, kEffectRotate})
+    {
+        for (uint32_t bpp : {8u, 24u})
+        {
+            for (uint32_t side : {64u, 128u, 256u, 512u})
+            {
+                const std::string text = EffectItem(type, side, bpp, "<p>1</p><p>2</p>");
+                SCOPED_TRACE(text);
+                EffectFixture fixture;
+                fixture.AddTime();
+                fixture.AddConstant(40.0f);
+                Effect2D* effect = fixture.Read(text);
+                // Both textures are taken before the plain "Amoba" draws random numbers.
+                const std::vector<uint8_t> loaded = TextureBytes(effect);
+                fixture.Update(1, 321, 0);
+                const std::vector<uint8_t> updated = TextureBytes(effect);
+                EXPECT_EQ(loaded, PlainImage(type, side, bpp, 0.0f, 40.0f));
+                EXPECT_EQ(updated, PlainImage(type, side, bpp, 321.0f, 40.0f));
+            }
+        }
+    }
+}
+
+TEST(Effect2D, OfATypeOtherThanAmobaDependsOnItsParametersAlone)
+{
+    for (int32_t type : {kEffectTest, kEffectPlasma, kEffectRotate})
+    {
+        EffectFixture fixture;
+        fixture.AddTime();
+        Effect2D* effect = fixture.Read(EffectItem(type, 64, 24, "<p>1</p>"));
+        // Forwards, backwards and to a time that was shown before: no image leaves a trace.
+        for (uint32_t time : {500u, 20u, 500u, 0u})
+        {
+            fixture.Update(1, time, 0);
+            EXPECT_EQ(TextureBytes(effect),
+                      PlainImage(type, 64, 24, static_cast<float>(time), 0.0f))
+                << "type " << type << ", time " << time;
+        }
+    }
 }
 
 TEST(Effect2D, TheTimePassesThroughAFloatOnItsWay)
@@ -692,6 +822,34 @@
     EXPECT_EQ(TextureBytes(effect), seeds);
 }
 
+TEST(AmobaEffect, InADocumentStepsWithItsEnvelopeOnBothPaths)
+{
+    for (int32_t pbo : {0, 1})
+    {
+        EffectFixture fixture;
+        fixture.context.features.pbo = pbo;
+        // Half the time: ticks 0 to 6 give 0, 0.5, 1, 1.5, 2, 2.5 and 3, so the whole part changes
+        // at ticks 2, 4 and 6.
+        fixture.Add(MakeOnePiece(kFunctionLinear, {0.5f, 0.0f}));
+        Effect2D* effect = fixture.Read(EffectItem(kEffectAmoba, 128, 24, "<p>1</p>"));
+        std::vector<std::vector<uint8_t>> images;
+        images.push_back(TextureBytes(effect));
+        for (uint32_t time = 1; time <= 6; ++time)
+        {
+            fixture.Update(1, time, pbo);
+            images.push_back(TextureBytes(effect));
+        }
+
+        std::vector<float> updates;
+        for (size_t time = 0; time < images.size(); ++time)
+        {
+            updates.push_back(static_cast<float>(time) * 0.5f);
+            EXPECT_EQ(images[time], PlainAmobaImage(128, 24, updates))
+                << "pbo " << pbo << ", time " << time;
+        }
+    }
+}
+
 // ---- Types without state or meaning
 
 TEST(Effect2D, TypesWithoutStateLeaveTheHolderUnset)
